When a direct installation or a program start goes wrong, the trace says too little to find the cause. A refused machine name, a missing ping program and a silent machine are all traced as a ping timeout. LaunchProgram traces -1 without a reason. The registry message does not tell a failed key creation from a failed value write. The deployment tool's raw status is not shown next to the code it is read as, and check rounds that find nothing pass unremarked. Please make the trace give these details. Results, outcome texts and existing trace lines must stay as they are.

The direct installation relies on programs outside this process: ping first, then the deployment tool, then the same tool again in check mode. When one of them misbehaves, the trace is the main evidence left afterwards. At several points the present code knows exactly which condition failed and then folds it into one value, so the trace records the fact of a failure but loses its cause.

pingClientMachine shows this most clearly. It computes one bool, `ok`, from five conditions: the name is not empty, it does not start with '-', ping starts, ping ends within 2500 ms, and its exit code is 0. Whichever condition fails, the trace says "Ping timed out for machine". For the name "-x" that is simply untrue, because ping is never run. The same line also covers a host without a ping program, which sends the reader to look at the network instead of the local installation.

I replace the bool with a chain of branches in the same order, where each failing branch fills a `reason` string. An empty `reason` means success, so the function returns 1 and 0 for the same inputs as before. For "-x" the present trace has only the timeout line. Afterwards that line is followed by "Reason for machine -x: name refused, ping not run". If ping ends with exit code 1, the reason is "ping ended with exit code 1".

I keep the timeout line although its wording is sometimes wrong. Someone may search trace files for it, and changing it would be a change of text rather than extra detail. The second line corrects the picture without breaking such a search. The wait branch says that no exit code came within 2500 ms, rather than claiming a timeout, because `Wait` returns false whenever it cannot report an ended program.

LaunchProgram has the same shape: an empty command, a failed start and a failed wait share one condition that sets `exitCode` to -1. `ChildProcess::Start` documents that errno tells why it failed, yet nobody reads it. I split the condition and copy errno at the top of the start branch, before any string is built. The wait branch carries no errno text, since `Wait` makes no such promise and a stale errno would mislead.

With a program path that does not exist, LaunchProgram now traces "dwExitCode - -1" and nothing more about the failure. Under the new code a line such as "cannot start /tmp/missing: No such file or directory" comes before it. The message uses `argv[0]`, which is the path actually handed to `Start`, so a wrong translation of a Windows-style path also becomes apparent. With two null arguments the message is "no program named". The result is still -1 in these cases, because the shared block at the end resets `exitCode`, even if `Wait` had written to it.

For the deployment run, the status goes straight from LaunchProgram into `DeploymentExitCode`, and only the interpreted code survives. An exit status holds 8 bits, so the interpretation is a choice: status 153 is read as -103, but it could also be a plain 153. I therefore keep the raw value in a local variable and trace both numbers. Tracing inside `DeploymentExitCode` would also work, but that function is a pure mapping and I prefer to leave it that way.

The registry step reports "Could not create Registry Entry" both when RegCreateKeyExA fails and when RegSetValueExA fails, since both store their result in `rc`. The error number alone does not say which call produced it. A bool that remembers whether the key was opened settles this, and it also serves as the condition for the write. The installation continues after a failure here, as it does today.

The check rounds are the quietest part. If the status file cannot be opened, the reading loop gets no lines and the round passes without a remark, exactly as with an empty file. If five rounds go by without a match, the outcome text still reports a successful installation, and the trace never says that the success was not confirmed. That outcome is deliberate according to the comment above the loop, so I leave it alone and only record the difference.

To do that I move `installed` in front of the loop. It starts false and the loop ends as soon as it becomes true, so its effect on the rounds is unchanged, and it can now be tested after the loop. I take errno directly after the ifstream is constructed, before other calls can overwrite it. The C++ standard does not promise errno for streams, but on Linux the failed open underneath sets it. The per-round line then gives either the open error or the number of lines read, and a final line names the machine whose installation was not confirmed.

One ambiguity remains that I only want to be aware of. A status file left from an earlier run can still be read when the check program itself fails to start. The trace will then hold LaunchProgram's reason next to the file's lines, which lets a reader judge the match. Deciding differently in that case would alter when the rounds stop, and that goes beyond diagnostics.

Tests should first pin what must not move: pingClientMachine returns 0 for an empty name and for "-x", and LaunchProgram returns -1 for a missing program and for null arguments. With QXTRACE_FILE pointing at a temporary file, they can then look for the new reasons, including the status 153 and code -103 pair. A case whose check runs write no status file should produce five open errors and one unconfirmed line while the status stays RESULT_INSTALLED_DIRECTLY. SetDirectInstallRoundWait keeps that case short.

@@ -372,33 +372,45 @@
                                         0, plat::KEY_SET_VALUE, nullptr, &key, nullptr);
   // The value is the user name with its terminating NUL, as REG_SZ expects. A failed create or
   // write is only traced, and the installation goes on.
-  if (rc == plat::ERROR_SUCCESS) {
+  bool keyOpened = rc == plat::ERROR_SUCCESS;
+  if (keyOpened) {
     rc = plat::RegSetValueExA(key, "FanrowClient", 0, plat::REG_SZ,
                               reinterpret_cast<const plat::BYTE*>(install.userName.c_str()),
                               static_cast<plat::DWORD>(install.userName.size() + 1));
     plat::RegCloseKey(key);
   }
-  if (rc != plat::ERROR_SUCCESS)
+  if (rc != plat::ERROR_SUCCESS) {
     qxtTrace("Could not create Registry Entry for Fanrow Plugin  %d", static_cast<int>(rc));
+    // Both calls leave their error in rc, so the trace also names the one that failed.
+    qxtTrace("ZELManageSendThread: Registry Entry failed while %s",
+             keyOpened ? "writing the value" : "creating the key");
+  }
 
   std::string program = install.fanrowInstallPath + "\\Fanrow.exe";
   std::string arguments =
       plat::FormatA("-a1:%s -ma:1 -mp:1 -pn:ORBClient -pf:C:\\FanrowProgress.txt -q", system);
   // The deploy run's status is widened back to the tool's own code before it is judged.
-  int exitCode = DeploymentExitCode(LaunchProgram(program.c_str(), arguments.c_str()));
+  int status = LaunchProgram(program.c_str(), arguments.c_str());
+  int exitCode = DeploymentExitCode(status);
+  // The widening is a choice (status 153 is read as -103 but could be a plain 153), so the trace
+  // keeps both numbers.
+  qxtTrace("ZELManageSendThread: deployment status %d read as exit code %d", status, exitCode);
   if (exitCode == 0) {
     std::string check = plat::FormatA("-a1:%s -pn:ORBClient -pf:C:\\FanrowStatus.txt -q", system);
     std::string statusFile = plat::WindowsPathToLinux("C:\\FanrowStatus.txt");
     // Up to five rounds, each after gRoundWaitMs, rerun the tool in check mode and read the status
     // file it writes; a line containing the package name passed with -pn ends the rounds early.
     // The outcome below is success in any case once the first run returned 0.
+    bool installed = false;
     for (int round = 0; round < 5; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gRoundWaitMs.load()));
       int checked = LaunchProgram(program.c_str(), check.c_str());
       qxtTrace("ZELManageSendThread: check if installed returned %d", checked);
       std::ifstream in(statusFile);
+      // Taken at once, before another call can change errno.
+      int openError = in.is_open() ? 0 : errno;
       std::string line;
-      bool installed = false;
+      int linesRead = 0;
       // Carriage returns from Windows line ends are stripped, and the first empty line ends this
       // round's reading; a missing file reads as no lines.
       while (std::getline(in, line)) {
@@ -410,9 +422,20 @@
           break;
         }
         qxtTrace("ZELManageSendThread: FanrowCheck.txt: %s", line.c_str());
+        ++linesRead;
       }
       if (installed) break;
+      // Tells a file that could not be opened from one that does not list the package.
+      if (openError != 0)
+        qxtTrace("ZELManageSendThread: check round %d: cannot open %s: %s", round + 1,
+                 statusFile.c_str(), std::strerror(openError));
+      else
+        qxtTrace("ZELManageSendThread: check round %d: ORBClient not in the %d lines read from %s",
+                 round + 1, linesRead, statusFile.c_str());
     }
+    if (!installed)
+      qxtTrace("ZELManageSendThread: no check round confirmed the installation on machine %s",
+               system);
     outcome.text = plat::FormatA("Direct install successful for local user %s on machine %s", login, system);
     outcome.status = RESULT_INSTALLED_DIRECTLY;
   } else {
@@ -438,14 +461,24 @@
   // An empty name or one starting with '-' is refused, so ping cannot read it as an option. ping
   // sends one request and waits 2 seconds for the reply; if 2.5 seconds pass, the ChildProcess
   // destructor kills and reaps it.
-  bool ok = *machine && *machine != '-' &&
-            ping.Start({"ping", "-c", "1", "-W", "2", machine}) && ping.Wait(2500, 10, &exitCode) &&
-            exitCode == 0;
-  if (ok) {
+  std::string reason;  // stays empty when the machine answered
+  if (!*machine || *machine == '-') {
+    reason = "name refused, ping not run";
+  } else if (!ping.Start({"ping", "-c", "1", "-W", "2", machine})) {
+    int error = errno;
+    reason = plat::FormatA("ping could not be started: %s", std::strerror(error));
+  } else if (!ping.Wait(2500, 10, &exitCode)) {
+    reason = "no exit code from ping within 2500 ms";
+  } else if (exitCode != 0) {
+    reason = plat::FormatA("ping ended with exit code %d", exitCode);
+  }
+  if (reason.empty()) {
     qxtTrace("pingClientMachine: Sucessfully pinged machine %s", machine);
     return 1;
   }
+  // The first line is the same for every failure; the second one gives the actual cause.
   qxtTrace("pingClientMachine: Ping timed out for machine %s", machine);
+  qxtTrace("pingClientMachine: Reason for machine %s: %s", machine, reason.c_str());
   return 0;
 }
 
@@ -473,7 +506,20 @@
   int exitCode = -1;
   // Waits without limit, polling every 10 ms; an empty command or a start or wait failure gives
   // -1, and a signal gives 128 plus its number.
-  if (argv.empty() || !child.Start(argv) || !child.Wait(-1, 10, &exitCode)) exitCode = -1;
+  std::string failure;
+  if (argv.empty()) {
+    failure = "no program named";
+  } else if (!child.Start(argv)) {
+    int error = errno;
+    failure = plat::FormatA("cannot start %s: %s", argv[0].c_str(), std::strerror(error));
+  } else if (!child.Wait(-1, 10, &exitCode)) {
+    failure = plat::FormatA("waiting for %s failed", argv[0].c_str());
+  }
+  // The caller sees only -1, so the trace tells the three cases apart.
+  if (!failure.empty()) {
+    exitCode = -1;
+    qxtTrace("LaunchProgram: %s", failure.c_str());
+  }
   qxtTrace("LaunchProgram: dwExitCode - %d ", exitCode);
   return exitCode;
 }
